When a picture in the show that the mural and wall scenes play is missing or does not decode, the wall is drawn with texture 0 for that picture's whole wait, even if other pictures of the same show load. One absent file therefore leaves the wall without a picture for a long stretch. Such a turn should show another picture of the same show, preferably the last one that loaded, and otherwise one still to come. The console marker for a failed load, the waits, and shows whose pictures all load or all fail should stay as they are.

`pictureShow` loads the first picture into `muralBaseTexture`, then takes each `Showing` in turn, stores the result of `loadTexture` in `muralTexture`, draws the wall with it and waits. `loadTexture` returns 0 when the picture is missing or does not decode, after writing a row of x characters to the console. The loop never looks at that 0. It passes it to `drawMural` like any other texture name and then waits the full `s.wait`.

Texture 0 is not a picture, so the wall is probably drawn as a plain surface. That follows from OpenGL's default texture having no image, provided `drawMural` binds the name it receives, which its texture parameter suggests. The cause lies in `pictureShow`, because `loadTexture` reports the failure correctly and the loop ignores the report. The show may already hold a good texture at that moment, since the base picture is loaded before the loop and never drawn.

The remedy is to remember, inside one call of `pictureShow`, the last texture that loaded. I start it at the base texture, replace it after each successful load and draw it on every turn. A failed load then leaves the previous picture on the wall. This finally gives the base picture a use as well: it stands in when the first shown picture fails.

That alone leaves one gap. If the base picture and the first shown picture both fail, nothing has loaded yet, and the wall would stay empty until a later picture arrives. For that case I look ahead through the remaining entries and take the first one that gives a texture. I skip entries with the same name as the picture that has just failed, so a broken file is not read again at once for the same turn. The search only runs while no texture is held, so a show with a working base picture never pays for it.

Loading every picture up front and then drawing would be simpler to describe, but it would change the order of loads and draws even when nothing is wrong. Skipping a failed turn, or its wait, would shorten the show and change what happens when no picture exists at all. Falling back on `g.muralTexture` from the previous step is also wrong. Each scene step opens a new GL context, and the GL state lives only for the newest one, so an older texture name may mean nothing. A local variable keeps the fallback within the current show.

The look-ahead must not write the console marker, because the later picture gets its own turn and its failure is reported there. Calling `loadTexture` for the search would print extra markers when all files are absent. So I separate the loading from the reporting: `textureOf` returns an optional texture and says nothing on the console, and `loadTexture` calls it and writes the marker when there is no value. `loadTexture` keeps its signature, its marker and its return of 0. It also keeps one finer distinction: if the picture decodes but `createTexture` returns 0, no marker is written, as today. The show treats that 0 as a failed load too, which is right, since there is still nothing to display.

Take a show whose first picture is Q and whose turns are P, Q and R with waits of 10, 20 and 30, and suppose only P is missing. With texture names counting up from 1, Q becomes texture 1 as the base. The present loop draws texture 0 for the wait of 10, then texture 2 for Q and texture 3 for R. The new loop draws texture 1 during P's turn, then 2 and 3 as before. The marker appears once in both cases.

Now suppose only R loads. The present loop draws texture 0 for the waits of 10 and 20, and R appears only for the last 30. With the new lines, P's turn finds nothing held, tries Q quietly without success, then loads R as texture 1 and draws it. Q's turn fails in its own load and keeps texture 1. R's turn loads the file again as texture 2 and draws that. The marker is written three times in both versions: for the base Q, for P and for Q's turn. The second load of R costs one more decode, which I accept because it happens only when the earlier pictures have failed.

When all pictures load, the held texture is replaced on each turn, so the sequence of loads, draws and waits matches today's. When none loads, the search returns 0, the wall is drawn with 0 on every turn and the number of markers is unchanged. The search does try to open some absent files again, but it adds no console text and no GL call. `muralAngle` still advances once per show, after the loop.

A test with the recording GL should pin both examples by the texture passed to each draw, the waits and the count of markers. It should also cover the case where a middle picture fails after an earlier one has loaded, to show that the last picture stays rather than the base one. The two boundary shows, with every file present and with none, deserve checks that their recorded calls stay as they are. The comments on the show and at the top of the file need to mention the stand-in, because the base picture can now appear on the wall.

@@ -1,6 +1,7 @@
 // The mural (an object) and the wall (an adverbial, on the first posture script): JPG
 // pictures loaded as textures and shown one after the other on a wall drawn by
-// `drawMural`.
+// `drawMural`. While a picture cannot be loaded, another one of the same show stands in
+// for it, so that the wall is bare only when none of them loads.
 #include "gl_scenes/gl_drawers.h"
 #include "drawing/gl_pick.h"
 #include "gl_scenes/scene_actions.h"
@@ -9,6 +10,9 @@
 #include "platform/media/pictures.h"
 #include "scenes/scene_step.h"
 #include "world/world.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quor::gl {
 namespace {
@@ -26,6 +30,14 @@
     long long wait;
 };
 
+// A picture file as a texture, left bound, without a word on the console; nullopt when it
+// is missing or does not decode, 0 when no texture could be made of it.
+std::optional<unsigned> textureOf(World& world, std::string_view picture) {
+    const auto p = platform::loadPicture(world.os.files, picture, &world.os.notes);
+    if (!p) return std::nullopt;
+    return world.os.gl->createTexture(p->width, p->height, p->bgrRows);
+}
+
 void prepareTextures(World& world) {
     platform::Gl& gl = *world.os.gl;
     setUpView(gl);
@@ -33,12 +45,33 @@
     gl.enable(GL_TEXTURE_2D);
 }
 
-// Each picture of a show in turn; the first picture, loaded before, is not drawn.
+// The first of the pictures still to come that loads, to stand in for `failed`; 0 when none
+// does. It is silent: a picture that fails is reported when its own turn comes.
+int laterTexture(World& world, std::string_view failed, std::span<const Showing> toCome) {
+    for (const Showing& s : toCome) {
+        if (s.picture == failed) continue;
+        const unsigned texture = textureOf(world, s.picture).value_or(0);
+        if (texture != 0) return static_cast<int>(texture);
+    }
+    return 0;
+}
+
+// Each picture of a show in turn. In place of one that does not load, the last that did stays
+// on the wall, or, before any has, one still to come. The first picture, loaded before, is
+// drawn only as such a stand-in.
 void pictureShow(World& world, std::string_view first, std::span<const Showing> shows) {
     GlState& g = world.gl;
     g.muralBaseTexture = static_cast<int>(loadTexture(world, first));
-    for (const Showing& s : shows) {
-        g.muralTexture = static_cast<int>(loadTexture(world, s.picture));
+    // Of this show only: the textures of an earlier step went with its context.
+    int onWall = g.muralBaseTexture;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        const Showing& s = shows[i];
+        const int loaded = static_cast<int>(loadTexture(world, s.picture));
+        if (loaded != 0)
+            onWall = loaded;
+        else if (onWall == 0)
+            onWall = laterTexture(world, s.picture, shows.subspan(i + 1));
+        g.muralTexture = onWall;
         drawMural(*world.os.gl, g.muralTexture);
         busyWait(world, s.wait);
     }
@@ -75,12 +108,12 @@
 }  // namespace
 
 unsigned loadTexture(World& world, std::string_view picture) {
-    const auto p = platform::loadPicture(world.os.files, picture, &world.os.notes);
-    if (!p) {
+    const auto texture = textureOf(world, picture);
+    if (!texture) {
         world.os.console.write("xxxxxxxxxxxxxxx");
         return 0;
     }
-    return world.os.gl->createTexture(p->width, p->height, p->bgrRows);
+    return *texture;
 }
 
 void sceneMuralObject(World& world) { playGlScene(world, scenes::sceneNamed("sceneMuralObject"), muralCodes); }
